Keyboard use of a list box is weak. The up and down keys step onto hidden or disabled items, so the selection can land on a row the user cannot see or use. Home and End do not move the selection, and typing a letter does nothing useful in a long list. The arrows should pass over such items, Home and End should pick the first and last usable item, and a typed character should pick the next usable item whose text starts with it, ignoring case. Characters typed on an item, other than blanks and Ctrl or Alt combinations, should therefore go to its list, as key presses do.

The list's key handling knows two keys and one kind of arithmetic. For `kKeyUp` it calls `SelectItem(curSel_ - 1)` when `curSel_` is above 0, and for `kKeyDown` it calls `SelectItem(curSel_ + 1)` when that index is below the count. Neither branch looks at the item it is about to select. Every other key goes straight to `ScrollableBox::HandleEvent`, and so does every event that is not a key press.

That arithmetic is the cause of the first problem. Hidden children take no space in the layout, so once one of them is selected the user sees no selected row at all, although `kSelect` has been raised for it. A disabled item is visible, but a user should not be able to pick it from the keyboard. A click on such an item probably has no effect already, so I want the keys to respect the same rule.

Take three items with index 0 selected and the item at index 1 hidden. Today the down key evaluates 0 + 1 < 3 and selects index 1, the hidden row. The user has to press down again to reach index 2, and the first press looks as if the selection has vanished. With the new search, the down key starts at index 1, finds it unusable, moves on and selects index 2 in one press. The up key from index 2 then goes back to index 0 in the same way.

I put the search into one helper, `FindUsableItem`, which takes a start index and a step of 1 or -1 and returns the first item on the way that is visible and enabled, or -1 if it runs off either end. The four keys then differ only in where they start and which way they go. Up starts at `curSel_ - 1` going back, and down starts at `curSel_ + 1` going forward. Home starts at 0 going forward, and End starts at the last index going back.

The bounds need care, because `curSel_` is -1 when nothing is selected. The up key then starts at -2, so the loop condition fails at once and the result is -1, which leaves the key to the base just as today. The down key starts at 0 and picks the first usable item, which extends the present behaviour. In an empty list End also starts at -1 and finds nothing, so the separate `GetCount() > 0` test is no longer needed.

I considered putting the rule into `SelectItem` itself, so that an unusable index would be refused there. That would change what callers get when they select an item by index before they show or enable it, and such calls are legitimate. The rule belongs to keyboard navigation only, so it stays in the key path, and direct selection keeps its meaning.

When the search gives -1 or the index that is already selected, I pass the event on to the base. This keeps the present behaviour at the ends, where the key falls through. It also means that Home on an already selected first item is not swallowed by a selection that changes nothing. If only unusable items lie above the selection, the up key falls through as well, which I think is right because there is nothing left to pick in that direction.

For typed characters the kit has `kChar`, which carries the character in `key`. `FindItemByFirstChar` starts just after the selection, wraps round, and ends at the selected item itself. With the texts "Asia", "America" and "Europe" and index 0 selected, typing "a" does not move the selection today. With the new lines it goes to index 1. Typing "a" again passes index 2, wraps round and returns to index 0. Typing "z" finds nothing and leaves the selection where it is.

I chose a match on a single character over collecting a typed prefix. A prefix needs a stored string and a timeout, so the list would have to keep new state between events. Cycling on the first character needs only `curSel_`, which already exists, and it is how plain list boxes commonly behave. Both sides of the comparison go through `std::towlower`, so the result for letters outside ASCII depends on the process locale.

What counts as an item's text also needs deciding. `ListContainerElement` is a label on a box, so it may carry its own text, but it may equally hold labels of its own and leave its own text empty. `FindItemText` therefore takes the control's own text first and, if that is empty, the first non-empty text among the visible controls inside it, in depth-first order. Hidden descendants are left out, because matching on text the user cannot read would be confusing. An item with no text at all simply never matches.

The typed characters must also reach the list. An item accepts the focus while its keyboard flag is on, whereas the list does not accept it, so after a click the events arrive at the item. Today the item forwards `kKeyDown` to its owner and gives everything else to `OptionTemplate<Box>`. I extend the forwarding to the characters that the list can search for. They go through `SendInput`, so handlers attached to the list for `kChar` now run for them too, just as they do for forwarded key presses.

I do not forward all `kChar` events. The button part of an item may react to a space or to Return arriving as a character. I have not checked this, so blanks and control characters stay with the item. Characters typed with Ctrl or Alt held are shortcuts rather than text, and they stay there as well. `IsSearchChar` holds this condition once, and both the item and the list use it, so the two places cannot disagree about which characters count.

The keyboard switch keeps its meaning and now covers more. The `IsKeyboardEnabled()` test encloses both the keys and the typed characters, so a list with `keyboard` "false" leaves its selection alone for all of them and passes the event to the base. After a successful `SelectItem` the handler returns at once, as it does today. That matters because a `kSelect` handler may do anything, including destroying the list, so nothing may touch the list's members afterwards.

The tests should pin down the skipping in both directions, with a hidden item and a disabled item between two usable ones, and with unusable items at either end. Home and End need a case where the outermost item is unusable. For characters I want the cycle described above, a match in the other case, an item whose text sits in a child label, and a character that matches nothing. One more test should send `kChar` to an item rather than to the list, and another should check that nothing moves while the keyboard is switched off.

@@ -1,15 +1,73 @@
 /*
  * Keeps one selected index for a scrolling list and keeps the items' own selected flags in step
- * with it. Clicks, arrow keys and direct calls on an item all lead to SelectItem, which moves the
- * index, updates both items, scrolls and raises the event. Adding and removing children shifts the
- * index so that it stays on the same item.
+ * with it. Clicks, keys, typed characters and direct calls on an item all lead to SelectItem, which
+ * moves the index, updates both items, scrolls and raises the event. Keys and typed characters pass
+ * over hidden and disabled items. Adding and removing children shifts the index so that it stays on
+ * the same item.
  */
 #include "platform/ui/list_box.h"
 
+#include <cwctype>
+#include <string>
+
 #include "platform/base/thread_check.h"
+#include "platform/ui/label.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the keyboard may select the item.
+bool IsUsable(const Control* item) {
+  return item && item->IsVisible() && item->IsEnabled();
+}
+
+// The first usable item from `index` on, going by `step` (1 or -1); -1 when there is none.
+int FindUsableItem(const Box& list, int index, int step) {
+  const int count = static_cast<int>(list.GetCount());
+  for (; index >= 0 && index < count; index += step) {
+    if (IsUsable(list.GetItemAt(static_cast<size_t>(index)))) return index;
+  }
+  return -1;
+}
+
+// Whether the event is a character to look an item up by. Blanks, control characters and
+// shortcuts are not.
+bool IsSearchChar(const EventArgs& args) {
+  return args.type == EventType::kChar && args.key > L' ' &&
+         (args.modifiers & (kModControl | kModAlt)) == 0;
+}
+
+// The control's own text or, when that is empty, the first text among the visible controls in it.
+std::wstring FindItemText(Control* control) {
+  std::wstring text;
+  if (auto* label = dynamic_cast<Label*>(control)) text = label->GetText();
+  else if (auto* labelBox = dynamic_cast<LabelBox*>(control)) text = labelBox->GetText();
+  Box* box = control->AsBox();
+  for (size_t i = 0; box && text.empty() && i < box->GetCount(); ++i) {
+    Control* child = box->GetItemAt(i);
+    if (child->IsVisible()) text = FindItemText(child);
+  }
+  return text;
+}
+
+// The next usable item after `current` whose text starts with `typed` in either case; -1 when
+// there is none. The search wraps round and tries `current` itself last.
+int FindItemByFirstChar(const Box& list, int current, int typed) {
+  const int count = static_cast<int>(list.GetCount());
+  const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(typed));
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    Control* item = list.GetItemAt(static_cast<size_t>(index));
+    if (!IsUsable(item)) continue;
+    const std::wstring text = FindItemText(item);
+    if (!text.empty() && std::towlower(static_cast<std::wint_t>(text[0])) == wanted) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(std::unique_ptr<Layout> layout) : ScrollableBox(std::move(layout)) {
   NBASE_CHECK_THREAD(0);
@@ -80,17 +138,34 @@
 
 void ListBox::HandleEvent(const EventArgs& args) {
   NBASE_CHECK_THREAD(0);
-  // With the keyboard switched off (`keyboard` "false") the arrow keys
-  // leave the selection alone.
-  if (args.type == EventType::kKeyDown && IsKeyboardEnabled() && GetCount() > 0) {
-    if (args.key == kKeyUp && curSel_ > 0) {
-      SelectItem(curSel_ - 1);
-      return;
-    }
-    // With nothing selected, -1 + 1 = 0 makes the down key pick the first item. At either end the
-    // key falls through to the base.
-    if (args.key == kKeyDown && curSel_ + 1 < static_cast<int>(GetCount())) {
-      SelectItem(curSel_ + 1);
+  // With the keyboard switched off (`keyboard` "false") keys and typed
+  // characters leave the selection alone.
+  if (IsKeyboardEnabled()) {
+    int target = -1;
+    if (args.type == EventType::kKeyDown) {
+      switch (args.key) {
+        case kKeyUp:
+          target = FindUsableItem(*this, curSel_ - 1, -1);
+          break;
+        case kKeyDown:
+          // With nothing selected, -1 + 1 = 0 makes the search start at the first item.
+          target = FindUsableItem(*this, curSel_ + 1, 1);
+          break;
+        case kKeyHome:
+          target = FindUsableItem(*this, 0, 1);
+          break;
+        case kKeyEnd:
+          target = FindUsableItem(*this, static_cast<int>(GetCount()) - 1, -1);
+          break;
+        default:
+          break;
+      }
+    } else if (IsSearchChar(args)) {
+      target = FindItemByFirstChar(*this, curSel_, args.key);
+    }
+    // With no other item to go to, as at either end, the event falls through to the base.
+    if (target >= 0 && target != curSel_) {
+      SelectItem(target);
       return;
     }
   }
@@ -139,8 +214,9 @@
 
 void ListContainerElement::HandleEvent(const EventArgs& args) {
   NBASE_CHECK_THREAD(0);
-  // A key pressed on an item goes to its list, where the arrows move the selection.
-  if (args.type == EventType::kKeyDown && owner_) {
+  // A key pressed or a character typed on an item goes to its list, where it may move the
+  // selection. Blanks and shortcuts typed as characters stay with the item.
+  if (owner_ && (args.type == EventType::kKeyDown || IsSearchChar(args))) {
     static_cast<Control*>(owner_)->SendInput(args);
     return;
   }
